Appending a table to an existing file on a network share can be needlessly slow, because the way the file is opened can keep Windows from gathering small writes before sending them to the server. Appending there should use the system's write caching where it is available. Files and devices that permit writing but not reading must still open, and failed opens must report the same errors as today.

`OpenFileTableOutput` opens an existing file with `GENERIC_WRITE` as the only access right. That is all appending needs in principle, and on a local disk it costs nothing. On a network share it matters: Microsoft's guidance on file caching recommends asking for `GENERIC_READ | GENERIC_WRITE` when appending across a network, because the redirector can then use the cache manager and send fewer, larger requests. With write access alone, a small write may have to travel to the server by itself. The handle serves the whole table, so this one argument affects every write of the conversion.

I considered collecting bytes in a buffer of our own before writing them. That would delay output on local disks and devices too, where there is no such problem, and it would need its own handling of unwritten bytes when a conversion finishes or fails. Asking for the access the system's cache wants leaves the writing code alone. On a share, a caller may then see a write failure from `Finish` instead of `Write`, but the `TableOutput` interface already allows both to return the system's error code.

Simply requiring read access would be a regression, since some paths can be written but not read. So I try both rights first and, if that fails for any reason, open again with `GENERIC_WRITE` alone. I don't restrict the second attempt to particular error codes, because devices may refuse combined access with different ones. The second call is exactly today's call, so its handle or its `GetLastError()` value is what the loop sees, and the `ERROR_FILE_NOT_FOUND` branch keeps its meaning. The price is one extra failed open when the file is missing or unreadable, paid per pass of the loop and not per write.

Take an existing file on a share that we may read and write, receiving three writes of 200 bytes. Today they may go out as three requests; with the combined access the redirector may hold them and send 600 bytes together, provided the server grants caching. Now take a file that another program holds open for writing with only `FILE_SHARE_WRITE`. Today's open succeeds. With the new code the first attempt fails with `ERROR_SHARING_VIOLATION`, the second succeeds, and the caller still gets its output. The reverse order does differ: once we hold a handle with read access, a program that then opens the file without sharing reads is refused. `kShareAll` still permits everything from our side, and I accept that narrow case for the faster appends.

A test can pin down the fallback on a local disk by holding the file open with `FILE_SHARE_WRITE` alone and checking that appending still works. A missing path should still lead to a newly created file. The gain itself needs measuring against a real share, because a unit test cannot show it reliably.

@@ -18,6 +18,20 @@
 
 constexpr int kAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file to append to. Nothing is read from it, but on a
+// network share the redirector can gather small writes in the cache only
+// through a handle that may read as well; with write access alone each one
+// may go to the server by itself. What can be written but not read (by its
+// permissions, another program's share mode or the kind of device) is opened
+// for writing alone; that second attempt also sets the error for the caller.
+HANDLE OpenExistingForAppending(const char* path) {
+  const HANDLE cached = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (cached != INVALID_HANDLE_VALUE) return cached;
+  return CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class Win32AppendingOutput final : public TableOutput {
  public:
@@ -67,8 +81,7 @@
 
 std::unique_ptr<TableOutput> OpenFileTableOutput(const char* path, int* error) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExistingForAppending(path);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code != ERROR_FILE_NOT_FOUND) {
